The marker program ends as soon as its line is logged, so the end-to-end tests cannot have a product's program that is still running while the installer works. A real product often is in use at that moment. Let a test start a copy with the argument --marker-linger=N, unquoted, so that it stays alive for N milliseconds after its turn at the log and then ends with its usual exit code. Cap the stay at one minute so that a mistyped number cannot leave a copy running for long. Copies started without the argument must behave as they do today.

The program stands in for a product's program, but in one respect it is a poor stand-in: it does not stay. Once it has released the mutex and closed the handle `lock`, `WinMain` goes straight to `return log == INVALID_HANDLE_VALUE ? 1 : 0;`. Its parameter `arguments` is discarded with a `(void)` cast, so nothing a test puts on the command line can change how long the process lives. A test that wants a running copy, for instance to see what happens to a program file in use, can only race against a process that is about to end.

The request has to reach one particular copy, because several may be started together and a test may want just one of them to stay. An environment variable would probably be inherited by every copy under the same installer, so it is too coarse. A command-line argument belongs to a single start. It also needs no new field in the log, since the last field of a line is already the whole command line and will show that the copy was asked to linger. The five fields therefore stay as they are, which matters to whatever reads them back.

The name has to be distinctive, because the copies also receive arguments that are meant for the product they imitate. A plain `--linger` could plausibly belong to a product, while `--marker-linger=` says whose option it is. `LingerTime` compares that text only with the start of each word in `arguments`, where words are separated by spaces. For `/open notes.txt --marker-linger=250` it passes over two words and returns 250, while `x--marker-linger=250` does not match and gives 0.

I do not want to reproduce the full Windows quoting rules for a test helper. The consequence is that an argument quoted as a whole begins with a quotation mark and is not recognised, so the header comment says that the option must be unquoted. Conversely, a quoted argument that contains a space followed by the exact option text would match. With this name that is very unlikely to happen by accident, so I accept it.

The number needs a limit, because a stray digit should not leave a process behind that outlives the test. `LINGER_LIMIT` is 60000 milliseconds. The digit loop stops as soon as the value reaches the limit, so the largest value it ever multiplies is 59999 and the `DWORD` cannot overflow however many digits follow. An argument of `--marker-linger=120000` therefore gives 60000. With no digits after the equals sign the result is 0, and text after the digits is ignored.

Where the wait happens matters more than how it is done. If the copy slept while it still held the mutex, every other copy started alongside it would be stuck waiting for its turn, and a test with one lingering copy would delay all the rest. So the call to `Sleep` comes after `ReleaseMutex` and `CloseHandle(lock)`, directly before the return. By then the copy's turn at the log is over, and the others can take theirs while it stays.

Take a copy started with `--marker-linger=1500`. Under the present code it ends right after the mutex is released, with exit code 0 if the log could be opened. Under the new code it remains for about 1500 milliseconds first and then returns the same 0. A copy whose log could not be opened also stays for the requested time and still returns 1, because the return expression is untouched. Without the option `linger` is 0, `Sleep` is not called, and the copy ends as promptly as before.

A test should pin down that a lingering copy is still alive once its line can be read, and that a second copy started meanwhile can write its own line without waiting for the first to end. It should also check that the exit code is unchanged after the stay. The limit is better confirmed by reading the code than by a test that has to wait a whole minute.

@@ -15,10 +15,18 @@
  *   the program's own full path;
  *   its current folder, as Windows reports it;
  *   its whole command line.
- * and ends with CR LF. */
+ * and ends with CR LF.
+ *
+ * A copy started with the argument --marker-linger=N (unquoted) stays for N
+ * milliseconds after its turn at the log, at most one minute, and only then
+ * ends: it plays a product's program that is still in use. Other copies
+ * need not wait for it, and its exit code is the usual one. */
 #include <windows.h>
 
 #define MARKER_LOG "C:\\marker.log"
+
+/* The longest stay in milliseconds, so that no copy outlives its test by much. */
+#define LINGER_LIMIT 60000
 
 static void AppendText(char* line, int* used, int capacity, const char* text) {
     while (*text != '\0' && *used < capacity - 1) line[(*used)++] = *text++;
@@ -50,6 +58,26 @@
     line[*used] = '\0';
 }
 
+/* The stay in milliseconds that the first --marker-linger=N among the
+ * arguments asks for, or 0 when there is none. Spaces separate arguments. */
+static DWORD LingerTime(const char* arguments) {
+    static const char option[] = "--marker-linger=";
+    const char* at = arguments;
+    while (*at != '\0') {
+        int matched = 0;
+        while (option[matched] != '\0' && at[matched] == option[matched]) ++matched;
+        if (option[matched] == '\0') {
+            DWORD time = 0;
+            for (at += matched; *at >= '0' && *at <= '9' && time < LINGER_LIMIT; ++at)
+                time = time * 10 + (DWORD)(*at - '0');
+            return time < LINGER_LIMIT ? time : LINGER_LIMIT;
+        }
+        while (*at != '\0' && *at != ' ') ++at;
+        while (*at == ' ') ++at;
+    }
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
     static char line[3 * MAX_PATH + 32768];
     char program[MAX_PATH] = "";
@@ -61,9 +89,9 @@
     HANDLE lock;
     HANDLE log;
     DWORD written;
+    DWORD linger;
     (void)instance;
     (void)previous;
-    (void)arguments;
     (void)show;
 
     if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
@@ -97,5 +125,9 @@
         ReleaseMutex(lock);
         CloseHandle(lock);
     }
+
+    /* Stay only after giving up the lock, so that other copies can write. */
+    linger = LingerTime(arguments);
+    if (linger > 0) Sleep(linger);
     return log == INVALID_HANDLE_VALUE ? 1 : 0;
 }
